The test that compares a pass computed on four threads with one computed on a single thread promises the same operations in the same order, but it checks much less. A line or an arc could change pen, a label could change its text, font or colour, and a filled rectangle or any other recorded operation could differ or go missing, and the test would still pass. It also discards the outcome of both passes, so two that stop early in the same way can look equal. It should require both passes to succeed and compare these properties too.

The test `fili` draws the same dial twice, once with `registra(1)` and once with `registra(4)`, and compares what the two recorders hold. Its comment says that curves computed on several threads are drawn exactly as on one. The comparisons fall short of that. For lines only `linea` is compared, for paths only `percorso`, and for texts only `base`. Polylines are the exception, because their loop also compares `penna`. Rectangles in `riempimenti` and the counter `altre` are not compared at all.

This matters because of what threading can break. `Lavori` computes results on several threads while the caller draws them in order, so a plausible mistake is a result paired with the wrong attributes: right geometry, wrong pen, or right position, wrong label. Suppose the single-threaded pass writes "12" in blue at some point and the four-thread pass writes "13" in blue at the same point. The number of texts is equal and `base` is equal, so the present loop accepts it. With the text compared as well, `QCOMPARE` on `testo` fails and prints both strings.

Arcs behave the same way. If path 7 has the same `percorso` in both recordings but a pen 1 pixel wide in one and 2 pixels wide in the other, the present `QVERIFY` passes, because a `QPainterPath` carries no pen. Comparing `penna` beside it catches the difference. The recorder keeps the pen with each line and each path, so nothing new has to be recorded. For a text it keeps the font and colour, and for a filled rectangle its colour.

The second gap is the `(void)` in front of `disegnabussola`, which throws away an outcome whose type is marked `[[nodiscard]]`. The minimum of more than 50 polylines and more than 500 paths catches a pass that draws nothing. It does not catch two passes that both fail after, say, 60 polylines and 600 paths, since their recordings can be identical. Equality says something useful about the drawing only when both passes are known to have finished.

I want the check on the outcomes to sit in the test body and not in the lambda. `QVERIFY` returns from the function it stands in with a bare `return`, which does not fit a lambda that returns a recorder. So the lambda hands its `Esito` back through a reference parameter, and the test verifies each one separately, with a description that says which run failed. Both checks come after `impostacalcolatori(0)`. That placement is deliberate: a failure returns at once, and the thread count must already be restored by then so that it does not leak into whatever runs next in this process.

I considered reducing both recordings to one encoded form and comparing that in a single step. It would be shorter, but a failure would say only that something differs. Comparing field by field follows the polyline loop already there, and `QCOMPARE` names the expression that disagrees. I also leave the geometry comparisons as they are, using Qt's own operators for points, lines and paths, because the gap is in what is compared and not in how strictly coordinates are compared.

For rectangles, the sizes have to be compared before the loop indexes both vectors, as the other lists already do. `altre` is only a count of operations that the recorder does not keep in detail, such as pixmaps and ellipses, so comparing the two counts is all that can be done for them. If a list is empty in both recordings its loop simply does nothing, which is correct. I add no new minimum for texts or rectangles, since how many this dial has would still have to be checked.

These stricter comparisons should hold with the program as it stands. The settings, place, page and date are the same for both runs, and the threads are meant to affect only where curves are computed, while drawing stays on the caller's thread in its own order. The comment above the test has to change as well, so that it states what is now covered: equal operations of each kind, in order, with their coordinates, texts, pens, fonts and colours.

@@ -349,27 +349,37 @@
     }
 
     // Curves computed on several threads are drawn exactly as on one: the
-    // same operations in the same order with the same coordinates.
+    // same operations of each kind in the same order, with the same
+    // coordinates, texts, pens, fonts and colours. Both passes must succeed:
+    // two that stop at the same point would look equal too.
     void fili()
     {
         Caso caso;
         preparacaso(QStringLiteral("denso"), caso);
-        const auto registra = [&](int calcolatori) {
+        const auto registra = [&](int calcolatori, Esito& esito) {
             impostacalcolatori(calcolatori);
             auto r = std::make_unique<Registratore>(int(caso.pagina.larghezza), int(caso.pagina.altezza), 300);
             QPainter p(r.get());
-            (void)disegnabussola(p, caso.imp, caso.luogo, caso.pagina, oggi);
+            esito = disegnabussola(p, caso.imp, caso.luogo, caso.pagina, oggi).esito;
             return r;
         };
-        const auto uno = registra(1);
-        const auto molti = registra(4);
+        Esito esitouno;
+        Esito esitomolti;
+        const auto uno = registra(1, esitouno);
+        const auto molti = registra(4, esitomolti);
+        // Restored before any check can leave the test.
         impostacalcolatori(0);
+        QVERIFY2(esitouno.riuscito(), "the pass on one thread");
+        QVERIFY2(esitomolti.riuscito(), "the pass on four threads");
         const MotoreRegistratore& a = uno->motore;
         const MotoreRegistratore& b = molti->motore;
         QVERIFY2(a.polilinee.size() > 50 && a.percorsi.size() > 500,
                  qPrintable(QStringLiteral("%1 %2").arg(a.polilinee.size()).arg(a.percorsi.size())));
         QCOMPARE(b.linee.size(), a.linee.size());
-        for (std::size_t i = 0; i < a.linee.size(); ++i) QCOMPARE(b.linee[i].linea, a.linee[i].linea);
+        for (std::size_t i = 0; i < a.linee.size(); ++i) {
+            QCOMPARE(b.linee[i].linea, a.linee[i].linea);
+            QCOMPARE(b.linee[i].penna, a.linee[i].penna);
+        }
         QCOMPARE(b.polilinee.size(), a.polilinee.size());
         for (std::size_t i = 0; i < a.polilinee.size(); ++i) {
             QCOMPARE(b.polilinee[i].punti, a.polilinee[i].punti);
@@ -377,9 +387,24 @@
             QCOMPARE(b.polilinee[i].penna, a.polilinee[i].penna);
         }
         QCOMPARE(b.percorsi.size(), a.percorsi.size());
-        for (std::size_t i = 0; i < a.percorsi.size(); ++i) QVERIFY(b.percorsi[i].percorso == a.percorsi[i].percorso);
+        for (std::size_t i = 0; i < a.percorsi.size(); ++i) {
+            QVERIFY(b.percorsi[i].percorso == a.percorsi[i].percorso);
+            QCOMPARE(b.percorsi[i].penna, a.percorsi[i].penna);
+        }
         QCOMPARE(b.testi.size(), a.testi.size());
-        for (std::size_t i = 0; i < a.testi.size(); ++i) QCOMPARE(b.testi[i].base, a.testi[i].base);
+        for (std::size_t i = 0; i < a.testi.size(); ++i) {
+            QCOMPARE(b.testi[i].testo, a.testi[i].testo);
+            QCOMPARE(b.testi[i].base, a.testi[i].base);
+            QCOMPARE(b.testi[i].font, a.testi[i].font);
+            QCOMPARE(b.testi[i].colore, a.testi[i].colore);
+        }
+        QCOMPARE(b.riempimenti.size(), a.riempimenti.size());
+        for (std::size_t i = 0; i < a.riempimenti.size(); ++i) {
+            QCOMPARE(b.riempimenti[i].rettangolo, a.riempimenti[i].rettangolo);
+            QCOMPARE(b.riempimenti[i].colore, a.riempimenti[i].colore);
+        }
+        // Operations the recorder only counts.
+        QCOMPARE(b.altre, a.altre);
     }
 };
 
